The record editor opened by GoEditor cannot be worked through from the keyboard. Enter in a row does nothing useful, and when OK refuses an empty required field or a wrong number, the user has to find the offending row alone. People who type many records need to stay on the keys. Enter should go to the next row and Shift+Enter back, F4 should press the row's side button, Delete should clear a row that offers a reset, and Ctrl+Enter should save. The editor should open on its first row, return to a row after a pick, go to the refused row, and show a short key hint.

The form wires its actions to mouse clicks. Near the OK bar, the constructor connects `XiButton1` and `XiButton2` to their click handlers and adds the panel to the layout, and nothing there deals with keys except the Cancel mark on `XiButton2`. `TXiButton` only gives a stray Enter to a button marked Default, and that mark is off unless somebody sets it. So Enter in a row most likely reaches the dialog and has no effect.

The second half of the problem is in `XiButton1Click`. When `ME_NotNullTest` refuses, the handler shows `kRequired` and returns. When `numberErrorsMessage` gives a text, it shows that text and returns. In both cases the focus stays where it was, usually on the OK button, and the user must go back to the right box by hand.

I want one small event filter object that watches the row boxes, the memo and OK. The obvious alternative is to override `eventFilter` or `keyPressEvent` in `TDO_EDIT`, but that needs a declaration in the class, and I want the header to stay as it is. A separate `QObject` in the anonymous namespace needs no declaration elsewhere, because `tme`, `XiReset`, `AdvMemo1`, `Panel17`, `XiButton1` and `rowCount()` are all public.

Marking OK as Default would be cheaper, but it is the wrong behaviour. Enter in the first row would then save a half-filled record at once, which is exactly the accidental confirmation that the button class tries to avoid. Enter should move through the rows, and saving should need Ctrl+Enter or an Enter on OK itself.

Take a form with three rows, indices 0 to 2, and no memo. Enter in row 1 changes nothing today. With the new `moveFrom`, `k` is 1 and `step` is 1, so `n` is 2, which is below `rowCount()`, and row 2 gets the focus. Enter in row 2 makes `n` equal to 3, the loop ends, and the focus goes to OK. Shift+Enter in row 0 makes `n` equal to -1, so the focus simply stays.

If the form has a memo, the walk goes to `AdvMemo1` after the last row instead of OK. `Panel17->isVisibleTo(&form)` answers whether the memo is in use, and it also works before the form is on screen. Inside the memo a plain Enter has to remain a line break, so the filter only reacts to Ctrl+Enter there.

A box that is disabled or has no focus policy should not trap the walk. `focusRow` therefore reports whether it could give the focus, and `moveFrom` goes on to the next index when it could not. Read-only join rows should take part, because their side button is how they are filled. A read-only `QLineEdit` normally keeps its focus policy, though how `setROnly` treats the box still has to be checked.

F4 presses the side button through `click()`, so the panel's own action and then `OnButtonClick` run as they do for the mouse. It only applies while `MeButton()` is true. Delete presses the reset button only when that button is shown in the row. In other rows Delete goes on to the box as an ordinary editing key, and F4 is also passed on when the row has no side button.

Auto-repeat needs care. If a held Enter were honoured every time, it could run through the rows, reach OK and save. The filter swallows repeated presses in the rows and on OK without acting on them, so one physical press makes one step or one save. The numeric keypad adds `KeypadModifier` to its Enter, so I clear that flag before comparing modifiers; otherwise the keypad Enter would match none of the cases.

For the refusals, I look up the first row that explains the message and give it the focus after the message closes. For required fields the conditions are those documented for `ME_NotNullTest`: a text box without text, or a date or date-time of 0. For numbers I use `num_error`. If no row matches, for instance because the test is stricter than its description, -1 comes back and the focus does not move, so the message still works as before.

Suppose row 2 is a required text row and is empty, and the user clicks OK. Today the message appears and the focus remains on OK. With the new lines `firstEmptyRequired` returns 2 and the caret is in that row when the message closes. Nothing about what is saved or refused changes, since the two checks run in the same order and both still return before `IU.OK()`.

Two smaller places complete the flow. At the end of `BuildForm`, `moveFrom(*this, -1, 1)` starts at index 0 and picks the first row that can take the focus, so the form opens ready for typing. At the end of `MultiEditButtonClick` the row's box gets the focus again after a pick, so Enter carries on from there. I use plain `setFocus()` for that one, because a phrase just inserted should not be selected and lost to the next key.

The keys also have to be discoverable. The OK bar is empty to the left of the OK button, which starts at x 412. A grey label at x 8 with a width of 396 ends at 404 and fits without moving anything. It names Enter, F4 and Ctrl+Enter; I leave out Shift+Enter and Delete to keep the hint to one short line.

Tests should pin down Enter from a middle row, from the last row with and without a memo, and Shift+Enter in row 0. They should check that Ctrl+Enter from a row and from the memo saves once, that a plain Enter in the memo inserts a line, and that an auto-repeated Enter on OK does not save. Delete should clear a row with a reset button and still edit an ordinary text row. A refused OK should leave the focus in the first empty required row or the first wrong number, with `Tag` still not 10.

@@ -4,7 +4,9 @@
  * the editors, an optional memo and the detail id to IU, reads the record for edit and clone, and
  * draws generator ids. OK checks the required fields and the number boxes, saves through IU.OK and
  * stores the id. GoEditor returns that id only when Tag is 10; every cancel leaves 0. The row
- * buttons fill editors from a dictionary, a text phrase or a file dialog.
+ * buttons fill editors from a dictionary, a text phrase or a file dialog. The form can be worked
+ * from the keyboard: Enter and Shift+Enter walk the rows, F4 presses a row's side button, Delete
+ * its reset button, and Ctrl+Enter saves. A refused OK puts the focus into the row at fault.
  */
 #include "framework/core/do_edit.h"
 
@@ -25,7 +27,9 @@
 
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -123,6 +127,111 @@
     b->setText(text);
     return b;
 }
+
+// Puts the focus into the box of row k; false when there is no such row or its box cannot take it.
+bool focusRow(const TDO_EDIT& form, int k)
+{
+    if (k < 0 || k >= form.rowCount())
+        return false;
+    QLineEdit* box = form.tme[size_t(k)]->edit();
+    if (!box->isEnabled() || box->focusPolicy() == Qt::NoFocus)
+        return false;
+    box->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Moves the focus to the nearest row after (step 1) or before (step -1) row k. The last row is
+// followed by the memo, or by OK when there is no memo; before the first row the focus stays.
+void moveFrom(const TDO_EDIT& form, int k, int step)
+{
+    for (int n = k + step; n >= 0 && n < form.rowCount(); n += step) {
+        if (focusRow(form, n))
+            return;
+    }
+    if (step < 0)
+        return;
+    if (form.Panel17->isVisibleTo(&form))
+        form.AdvMemo1->setFocus(Qt::TabFocusReason);
+    else
+        form.XiButton1->setFocus(Qt::TabFocusReason);
+}
+
+// The first required row without a value, by the rule of TIUC::ME_NotNullTest; -1 when none.
+int firstEmptyRequired(const TDO_EDIT& form)
+{
+    for (int k = 0; k < form.rowCount(); ++k) {
+        const TMultiEdit* me = form.tme[size_t(k)];
+        if (!me->dbi_notnull())
+            continue;
+        const TMultiEditTyp m = me->MeMode();
+        if ((m == meString && me->vString().isEmpty()) || (m == meDate && me->vDate() == 0)
+            || (m == meDateTime && me->vDateTime() == 0))
+            return k;
+    }
+    return -1;
+}
+
+// The first row whose number is in error; -1 when none.
+int firstNumberError(const TDO_EDIT& form)
+{
+    for (int k = 0; k < form.rowCount(); ++k) {
+        if (form.tme[size_t(k)]->num_error)
+            return k;
+    }
+    return -1;
+}
+
+// The keys of the form, taken from the boxes of the rows, the memo and OK before they see them.
+// A held key acts once: its repeats are swallowed.
+class TRowKeys : public QObject {
+public:
+    explicit TRowKeys(TDO_EDIT& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* ev) override
+    {
+        if (ev->type() != QEvent::KeyPress)
+            return false;
+        const auto& ke = *static_cast<QKeyEvent*>(ev);
+        // Enter of the numeric keypad counts as the other one.
+        Qt::KeyboardModifiers mods = ke.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool enter = ke.key() == Qt::Key_Return || ke.key() == Qt::Key_Enter;
+        const bool onOk = watched == form_.XiButton1;
+        if (enter && (mods == Qt::ControlModifier || (onOk && mods == Qt::NoModifier)))
+            return press(form_.XiButton1, ke);
+        // A plain Enter in the memo stays a line break.
+        for (int k = 0; k < form_.rowCount(); ++k) {
+            if (form_.tme[size_t(k)]->edit() == watched)
+                return rowKey(k, ke, mods, enter);
+        }
+        return false;
+    }
+
+private:
+    bool rowKey(int k, const QKeyEvent& ke, Qt::KeyboardModifiers mods, bool enter)
+    {
+        const bool plain = mods == Qt::NoModifier;
+        if (enter && (plain || mods == Qt::ShiftModifier)) {
+            if (!ke.isAutoRepeat())
+                moveFrom(form_, k, plain ? 1 : -1);
+            return true;
+        }
+        if (plain && ke.key() == Qt::Key_F4 && form_.tme[size_t(k)]->MeButton())
+            return press(form_.tme[size_t(k)]->button(), ke);
+        if (plain && ke.key() == Qt::Key_Delete && form_.XiReset[size_t(k)]->isVisibleTo(&form_))
+            return press(form_.XiReset[size_t(k)], ke);
+        return false;
+    }
+
+    static bool press(QAbstractButton* b, const QKeyEvent& ke)
+    {
+        if (!ke.isAutoRepeat())
+            b->click();
+        return true;
+    }
+
+    TDO_EDIT& form_;
+};
 
 } // namespace
 
@@ -194,7 +303,18 @@
     XiButton2->setGeometry(kFormWidth - 96 - 8, 8, 90, 28);
     connect(XiButton1, &QAbstractButton::clicked, this, &TDO_EDIT::XiButton1Click);
     connect(XiButton2, &QAbstractButton::clicked, this, &TDO_EDIT::XiButton2Click);
+    // The key hint takes the free part of the bar, up to 8 pixels before OK.
+    QLabel* hint = label(Panel_ok, QStringLiteral("Label_keys"));
+    hint->setGeometry(kLabelX, 8, kFormWidth - 2 * 96 - 16 - 2 * kLabelX, 28);
+    hint->setStyleSheet(QStringLiteral("color: #808080;"));
+    hint->setText(QStringLiteral("Enter – dalej,  F4 – wybór,  Ctrl+Enter – zapis"));
     lay->addWidget(Panel_ok);
+
+    auto* keys = new TRowKeys(*this);
+    for (TMultiEdit* me : tme)
+        me->edit()->installEventFilter(keys);
+    AdvMemo1->installEventFilter(keys);
+    XiButton1->installEventFilter(keys);
 
     OpenDialog1 = new QFileDialog(this, QStringLiteral("Wybierz plik"));
     OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
@@ -422,6 +542,8 @@
     // The height is the header, the OK bar, the rows and the memo panel, if there is one.
     resize(kFormWidth, height);
     setMinimumHeight(height);
+    // The form opens on its first row.
+    moveFrom(*this, -1, 1);
     return true;
 }
 
@@ -432,11 +554,13 @@
     // True means a required field is empty; nothing is saved.
     if (IU.ME_NotNullTest()) {
         dialogs().OK_Info(kRequired);
+        focusRow(*this, firstEmptyRequired(*this));
         return;
     }
     // A number box in error would save a value nobody sees.
     if (const QString numbers = numberErrorsMessage(this); !numbers.isEmpty()) {
         dialogs().OK_Info(numbers);
+        focusRow(*this, firstNumberError(*this));
         return;
     }
     // IU.OK returns 0 when the save fails.
@@ -485,6 +609,8 @@
             sender->setVString(OpenDialog1->selectedFiles().constFirst());
         }
     }
+    // Back to the row's box, so that Enter goes on from here; the text is not selected.
+    sender->edit()->setFocus();
 }
 
 void TDO_EDIT::ResetClick(int k)
